When the bag library or the message packages throw while decrypting a chunk, decoding a message or loading the bag library's module, the thread stays marked as running library code. The mark is meant to cover only that code: a later fault in tarnwick's own code on that thread could then be contained and reported as the bag's, instead of dumping core. Once any of those three steps ends, normally or by an exception, the thread should no longer carry the mark. Exceptions, their texts and the decoded results must stay as they are.

`inBagLibrary` is a thread-local mark that tells the fault handling whose code is running. Its contract is strict: it is set only while library code works on the bag's bytes, because a fault anywhere else is the tool's own and must dump core. The places here that call into the library honour this on the ordinary path only. Each sets the mark to 1, makes the call, and sets it back to 0 in the next statement.

That last statement is skipped when the call throws, and these calls do throw. `decryptChunk` passes on whatever the library throws, and `deserialize` throws when a message's data ends too early. Loading the module runs static constructors and then `entry()`, and an exception from either also jumps over the reset. In every such case the exception leaves the function with the mark still at 1.

The consequence is a wrong diagnosis rather than a wrong listing. Whoever catches the exception goes on to build an error text, release a chunk or start the next piece of work, all of it tarnwick's own code. If that code then faults, the handler sees the mark and treats the crash as damage in the bag. The core dump that would have located the bug is lost, and the user is told that a perhaps healthy bag cannot be read.

Take an `Imu` message whose data is only 10 bytes long. `decodeMessage` sets the mark to 1, and `deserialize` runs out of bytes inside the message's header, which needs 4 bytes for the sequence number and 8 for the stamp. It throws, and today the mark is still 1 in the caller's handler. With the mark tied to a scope, the same exception with the same text arrives there, but the mark is already 0. For an intact message, the mark is 1 during the call and 0 after it, both today and afterwards.

The decryption case is similar. If the encryptor fails on a chunk, `readChunk` leaves with the mark at 1, and it is up to each caller to know that it must clear it. The code that prepares chunks in jobs probably does so in its handler, but `readChunk` is also called while a bag is being opened, and nothing in its interface warns a caller of this duty. I would rather have the function that sets the mark also be the one that clears it.

One alternative is a try block around each call that clears the mark and rethrows. It would work, but it repeats the reset on two paths at every place, and the next library call someone writes can forget one of them. Clearing the mark in every caller's handler is worse still, because it spreads the duty into other files. A small object whose constructor sets the mark and whose destructor clears it covers both exits with one declaration, so I choose that and call it `UnderContainment`. It cannot be copied, since a copy's destructor would clear the mark too early.

The scope has to end exactly where the reset stands today, or tarnwick's own code would run under containment. In `readChunk` the call to `decryptChunk` therefore gets a block of its own, so that `decompressAs` starts with the mark at 0 as it does now. In `bagLibrary` the block holds the lookup of the entry point and the call to `entry()`, and the check that throws "cannot load the bag library's module" stays after it. In `decodeMessage` and the cloud's `decode` nothing follows the library calls, so the end of the function is the right end of the scope.

I considered having the destructor put back the previous value instead of 0. That would matter only if one marked stretch ran inside another. `readChunk` already fetches the library before it sets the mark, so the two do not nest there, and the present code always ends on 0. Keeping 0 preserves that exactly, and it also fits the cloud's length check, which probably clears the mark itself before it throws its own error: clearing it a second time does no harm. The same holds for any handler that still clears it after catching.

The order of destruction in `readChunk` is also right. When `decryptChunk` throws, the inner block unwinds first, so the mark is cleared before the lock on the encryptor is released. Unlocking then already counts as tarnwick's own code, as it does on the ordinary path. In `bagLibrary`, `library` is still null if the loading throws, so a later call tries again, just as it does today.

A test can pin this down without provoking a real fault. It should decode a truncated `Imu` and a cloud cut off inside its header, catch the exception, and check that `inBagLibrary` is 0 in the handler. The same check after decoding an intact message guards the ordinary path. A failing decryption deserves the check as well if the tests can supply an encryptor that throws. The exceptions' texts should be compared too, since this work must not alter them.

@@ -19,6 +19,25 @@
 #include <mutex>
 #include <new>
 
+// ---- Fault containment ----------------------------------------------------------
+
+// Marks this thread as running library code for as long as it lives. The mark
+// goes however the library is left, also by an exception: a fault in what
+// catches it is the tool's own and must dump core, not pass for the bag's.
+// Its scope holds the library's calls and nothing after them.
+struct UnderContainment {
+  UnderContainment()
+  {
+    inBagLibrary = 1;
+  }
+  ~UnderContainment()
+  {
+    inBagLibrary = 0;
+  }
+  UnderContainment(const UnderContainment &) = delete;
+  UnderContainment &operator=(const UnderContainment &) = delete;
+};
+
 // ---- Chunks -------------------------------------------------------------------
 
 void readChunk(Recording &index, const Piece &chunk, ChunkBytes &bytes)
@@ -35,10 +54,11 @@
   const char *data;
   size_t size;
   const BagLibrary &library = bagLibrary();
-  inBagLibrary = 1;
-  library.decryptChunk(encryption.decryptor, chunk.compressionName, chunk.dataSize,
-                       chunk.claimedSize, chunk.dataAt, data, size);
-  inBagLibrary = 0;
+  {
+    UnderContainment contained;
+    library.decryptChunk(encryption.decryptor, chunk.compressionName, chunk.dataSize,
+                         chunk.claimedSize, chunk.dataAt, data, size);
+  }
   decompressAs(chunk.compression, data, size, chunk.claimedSize, bytes);
 }
 
@@ -292,9 +312,8 @@
 static void decodeMessage(std::string_view data, T &message)
 {
   ros::serialization::IStream stream = streamOf(data);
-  inBagLibrary = 1;
+  UnderContainment contained;
   ros::serialization::deserialize(stream, message);
-  inBagLibrary = 0;
 }
 
 void decode(std::string_view data, sensor_msgs::Imu &message)
@@ -327,7 +346,7 @@
                                std::to_string(data.size()) + " bytes: damaged bag");
     }
   };
-  inBagLibrary = 1;
+  UnderContainment contained;
   ros::serialization::deserialize(stream, cloud.header);
   stream.next(cloud.height);
   stream.next(cloud.width);
@@ -344,7 +363,6 @@
   lengthFits(count, 1);
   stream.advance(count);
   stream.next(cloud.is_dense);
-  inBagLibrary = 0;
 }
 
 // ---- The bag library ------------------------------------------------------------
@@ -357,12 +375,13 @@
   if (library)
     return *library;
   std::string error;
-  // Its static constructors run under fault containment.
-  inBagLibrary = 1;
-  auto entry = reinterpret_cast<const BagLibrary *(*)()>(
-      moduleEntry("tarnwick-bag-library.so", "tarnwickBagLibrary", error));
-  library = entry ? entry() : nullptr;
-  inBagLibrary = 0;
+  {
+    // Its static constructors run under fault containment.
+    UnderContainment contained;
+    auto entry = reinterpret_cast<const BagLibrary *(*)()>(
+        moduleEntry("tarnwick-bag-library.so", "tarnwickBagLibrary", error));
+    library = entry ? entry() : nullptr;
+  }
   if (!library)
     throw std::runtime_error("cannot load the bag library's module: " + error);
   return *library;
